The benchmark can time each start-up setting added to the bare window, and it can time the full `--ours` set, but it cannot time that set with one setting left out. Settings may cost more or less together than alone, so the gap between the bare window and `--ours` is hard to attribute. Please accept `--no-<setting>` for the settings that `--ours` turns on, so that `--ours --no-transparent` runs the set without that one. Options should count in order, with the later one winning. Existing command lines must behave as they do now, and the header comment should explain the new form.

The option loop in `main` only ever switches things on. For each argument it computes `ours`, then runs one `if` per setting that assigns `TRUE` to the matching field of `opt`. No branch assigns `FALSE`, so once `--ours` has been read, nothing later on the command line can take a setting back out. The header comment reflects this: every option is said to add a setting, and the comparison it offers is against the bare window.

That covers only half of what a benchmark like this should answer. Timing `--scheme` alone gives the cost of the custom scheme on an otherwise bare window, but two settings may share work or get in each other's way. The cost of one setting inside the full set is better measured by leaving it out. Today the only way to do that is to spell out the other six options by hand, which is easy to get wrong, and such a list goes stale when `--ours` gains a setting.

With the present lines, `--ours --no-transparent` is also misleading. The first argument sets all seven fields, and the second matches no `strcmp`, so this loop ignores it without a word. The run is configured exactly like plain `--ours`, and its figures would be read as those of a smaller set. With the new lines, the second argument sets `opt.transparent` back to `FALSE` and leaves the other six on.

The direct way would be a second column of seven `if` lines for the negative forms, but then each setting's name would be spelled twice in the loop, and the two columns could drift apart. I prefer a small table, `our_settings`, which pairs each option name with a pointer to its field in `opt`. The loop walks the table once per argument, and `--ours`, the positive form and the negative form all use the same entries. Since `opt` has static storage, the addresses of its members are valid constant initialisers, so the table can itself be static and const.

Inside the loop, `off` is true when the argument starts with `--no-`, and `name` points just past whichever prefix matched. An argument without a leading `--` gets an empty name, which equals no entry. The same holds for a bare `--no-`. No setting name begins with `no-`, so the two forms cannot be confused. For `--ours` itself `off` is false, so assigning `!off` to each entry sets all seven to `TRUE`, as the present code does.

Order now matters, because an argument can undo an earlier one. I let the later option win, which is what a reader expects from a command line and falls out of processing the arguments in sequence. So `--no-scheme --ours` ends with the scheme on, while `--ours --no-scheme` ends with it off. The alternative, applying all the negative forms last, would need a second pass and would make `--no-scheme --scheme` surprising. The header comment has to state the rule.

`--sandbox` and `--automation` keep their own `if` lines and stay out of the table, because `--ours` does not include them. I also give them no negative form. The comment says the program leaves the sandbox at WebKit's default, so a `--no-sandbox` would suggest that the sandbox is being forced off, when clearing the field would mean only that it was not requested. Leaving out either option already expresses that. I keep ignoring unknown arguments in this loop too, since `gtk_init_check` probably has options of its own that should still reach it.

A check should pin down the resulting fields for a few command lines: no arguments leave all nine off, `--ours` gives the seven, `--ours --no-settings` gives the seven minus `settings`, and both orders of `--no-scheme` with `--ours` follow the later-wins rule. It should also confirm that `--scheme` alone still sets just that field, and that `--ours --sandbox` still gives eight. Those last two cases guard the command lines that already work today.

@@ -15,8 +15,9 @@
  * The program then stays up until SIGTERM or SIGINT, so that the driver can
  * read its processes' start times first.
  *
- * Every option adds one of the real program's start-up settings, so that each
- * can be timed against the bare window:
+ * The options add the real program's start-up settings, so that each can be
+ * timed against the bare window, or take one away again, so that each can be
+ * timed against the whole set:
  *   --scheme           the page through a custom URI scheme, not load_html
  *   --data-manager     a website data manager with data and cache folders
  *   --memory-pressure  the program's memory-pressure settings
@@ -31,6 +32,10 @@
  *                      WebKit's default)
  *   --automation       automation allowed, for a run under WebKitWebDriver
  *   --ours             all of the above but --sandbox and --automation
+ *   --no-<setting>     one of the settings of --ours off again: --ours
+ *                      --no-transparent is the whole set without that one
+ * Options count in their order, and the later one wins. --sandbox and
+ * --automation have no --no- form; they are on only when asked for.
  */
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -46,6 +51,21 @@
   gboolean scheme, data_manager, memory_pressure, cache_model, content_manager, settings, transparent,
       sandbox, automation;
 } opt;
+
+/* The settings that --ours turns on together, by the name in their options:
+ * --<name> turns one on, --no-<name> turns it off again. */
+static const struct {
+  const char* name;
+  gboolean* on;
+} our_settings[] = {
+    {"scheme", &opt.scheme},
+    {"data-manager", &opt.data_manager},
+    {"memory-pressure", &opt.memory_pressure},
+    {"cache-model", &opt.cache_model},
+    {"content-manager", &opt.content_manager},
+    {"settings", &opt.settings},
+    {"transparent", &opt.transparent},
+};
 
 static gboolean gpu;
 static WebKitWebView* view;
@@ -204,13 +224,15 @@
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     gboolean ours = strcmp(a, "--ours") == 0;
-    if (ours || strcmp(a, "--scheme") == 0) opt.scheme = TRUE;
-    if (ours || strcmp(a, "--data-manager") == 0) opt.data_manager = TRUE;
-    if (ours || strcmp(a, "--memory-pressure") == 0) opt.memory_pressure = TRUE;
-    if (ours || strcmp(a, "--cache-model") == 0) opt.cache_model = TRUE;
-    if (ours || strcmp(a, "--content-manager") == 0) opt.content_manager = TRUE;
-    if (ours || strcmp(a, "--settings") == 0) opt.settings = TRUE;
-    if (ours || strcmp(a, "--transparent") == 0) opt.transparent = TRUE;
+    gboolean off = g_str_has_prefix(a, "--no-");
+    const char* name = "";
+    if (off)
+      name = a + strlen("--no-");
+    else if (g_str_has_prefix(a, "--"))
+      name = a + strlen("--");
+    for (gsize j = 0; j < G_N_ELEMENTS(our_settings); j++) {
+      if (ours || strcmp(name, our_settings[j].name) == 0) *our_settings[j].on = !off;
+    }
     if (strcmp(a, "--sandbox") == 0) opt.sandbox = TRUE;
     if (strcmp(a, "--automation") == 0) opt.automation = TRUE;
   }
